On a Windows console, PutViewText sends d88info's text view one line at a time. Each line is copied, measured, converted and handed to the console in a write of its own, so a long view costs as many console calls as it has lines. Printing a view passed in one piece should take far fewer console calls. The characters, their order, the places where an overlong line is divided, and the reporting of a failed write must stay as they are. One difference is acceptable: a NUL byte in the view no longer cuts its line short on a console.

The cost sits in the console branch of PutViewText. Its loop looks for the next newline, copies that line into a local buffer with memcpy, terminates it and calls PutUtf8Text. That function measures the line again with strlen, converts it to UTF-16, terminates the result and passes it to PutWideText, which measures it once more with wcslen, flushes the stream and calls WriteConsoleW. The repeated measuring is waste, but the larger cost is most likely WriteConsoleW itself, because each call leaves the process and makes the console do work, however little text it carries.

The present division into lines exists only to keep each conversion within kLongestText, which is 1024. A typical line is far shorter than that, so most of the room goes unused. I therefore let each console write carry as many whole lines as fit in 1024 bytes. UTF-8 never needs more UTF-16 units than it has bytes, so a wide buffer of kLongestText units always holds such a chunk.

Take a view of 2400 bytes made of 30 lines, each 80 bytes with its newline. Today the loop runs 30 times and makes 30 WriteConsoleW calls. With whole lines packed together, the first chunk may reach 1024 bytes and falls back to the last newline, at byte 960, which is 12 lines. The second chunk is another 960 bytes, and the remaining 480 bytes fit at once. That is three console calls for the same characters.

Overlong lines need care, because the present loop divides them at a fixed distance. It stops scanning after 1023 bytes without a newline and then takes one more byte, so the cut falls 1024 bytes from where the piece started. I keep that cut: when the first 1024 bytes of a chunk hold no newline, the chunk is exactly 1024 bytes. A chunk that does hold a newline ends just after one, so an overlong line that follows still begins a chunk of its own. For a 1500-byte line followed by a 100-byte line, today's pieces are 1024, 476 and 100 bytes. The new chunks are 1024 and 576 bytes, and the long line is divided at the same byte.

Keeping that cut matters because it can fall inside a multi-byte character, and moving it would change what appears for such a line. Joining complete lines cannot introduce a new problem of this kind. A newline is never part of a longer UTF-8 sequence, so converting several lines together gives the same units as converting them separately. A larger buffer would save still more calls, but it would move the cuts and use more stack, so I stay with the limit the file already has.

A chunk cannot go through PutUtf8Text, because that function takes a terminated string and would force the copy and both measurements back in. Instead, the conversion and the console write take explicit lengths, in a small helper that PutUtf8Text and PutViewText share. This has one visible consequence. A NUL byte inside a line now ends the strlen count early, so the rest of that line is lost on a console; with explicit lengths the whole line goes out. A view probably never contains a NUL, and keeping the truncation would only preserve an accident.

The sequence of flushing, calling WriteConsoleW, comparing the count and setting consoleLost is already written twice, in PutWide and PutWideText. The new path would need it a third time, so I move it into one function that all of them use. The flush stays before every console write. When stdio holds nothing it is cheap, and it preserves the order if a chunk ever falls back to PutBytes, which leaves its text in the stream's buffer.

Failure handling keeps its present meaning. A refused or short console write sets consoleLost for that stream, and the loop goes on to the next chunk as it now goes on to the next line. If the UTF-8 conversion yields nothing, the chunk's bytes go out through PutBytes, just as a line's bytes do today. The early return above the loop, which writes the bytes unchanged, is not affected.

The gain depends on how much text arrives per call. d88info passes each piece it is given straight to PutViewText, and whether those pieces are long still has to be checked; a piece of a single line costs one console write before and after. The header describes the output as line by line. That remains true in the sense that chunks end at line ends wherever a line fits, though its wording could be tightened separately.

A test on a Windows console screen buffer should pin down the text rather than the number of calls. It should cover many short lines totalling more than 1024 bytes, a line of exactly 1024 bytes including its newline, a line longer than that followed by a short one, and a view without a final newline. The characters read back should match the input in each case, using ASCII for the overlong line so that its cut cannot split a character.

@@ -81,18 +81,41 @@
   return GetStdHandle(index == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Writes units of UTF-16 text to the console of stream index. What stdio holds
+// of the stream goes first, so that lines keep their order.
+void WriteWide(int index, const wchar_t* text, DWORD units, FILE* stream) {
+  std::fflush(stream);
+  DWORD written = 0;
+  if (!WriteConsoleW(HandleOf(index), text, units, &written, nullptr) || written != units) {
+    consoleLost[index] = true;
+  }
+}
+
 bool PutWide(int index, const char* text, size_t length, FILE* stream) {
   wchar_t wide[kLongestText];
   const long units = DecodeShiftJisWide(text, length, wide, kLongestText);
   if (units < 0) return false;
-  // What stdio holds of the stream goes first, so that lines keep their order.
-  std::fflush(stream);
-  DWORD written = 0;
-  const auto count = static_cast<DWORD>(units);
-  if (!WriteConsoleW(HandleOf(index), wide, count, &written, nullptr) || written != count) {
-    consoleLost[index] = true;
-  }
+  WriteWide(index, wide, static_cast<DWORD>(units), stream);
   return true;
+}
+
+// PutWide for UTF-8 text, of at most kLongestText bytes.
+bool PutWideFromUtf8(int index, const char* text, size_t length, FILE* stream) {
+  wchar_t wide[kLongestText];
+  const long units = WideFromUtf8(text, length, wide, kLongestText);
+  if (units <= 0) return false;
+  WriteWide(index, wide, static_cast<DWORD>(units), stream);
+  return true;
+}
+
+// The end of the whole lines from start on that fit in kLongestText bytes; a
+// line longer than that is cut there.
+size_t WholeLinesEnd(const char* text, size_t start, size_t length) {
+  if (length - start <= kLongestText) return length;
+  const size_t limit = start + kLongestText;
+  size_t end = limit;
+  while (end > start && text[end - 1] != '\n') --end;
+  return end > start ? end : limit;
 }
 
 #else
@@ -204,11 +227,7 @@
   const int index = StreamIndex(stream);
   const auto units = static_cast<DWORD>(std::wcslen(text));
   if (index >= 0 && wideConsole[index]) {
-    std::fflush(stream);
-    DWORD written = 0;
-    if (!WriteConsoleW(HandleOf(index), text, units, &written, nullptr) || written != units) {
-      consoleLost[index] = true;
-    }
+    WriteWide(index, text, units, stream);
     return;
   }
   char bytes[4 * kLongestText];
@@ -227,14 +246,9 @@
 void PutUtf8Text(const char* text, FILE* stream) {
   const int index = StreamIndex(stream);
   const size_t length = std::strlen(text);
-  if (index >= 0 && wideConsole[index] && length <= kLongestText) {
-    wchar_t wide[kLongestText + 1];
-    const long units = WideFromUtf8(text, length, wide, kLongestText);
-    if (units > 0) {
-      wide[units] = L'\0';
-      PutWideText(wide, stream);
-      return;
-    }
+  if (index >= 0 && wideConsole[index] && length <= kLongestText &&
+      PutWideFromUtf8(index, text, length, stream)) {
+    return;
   }
   PutBytes(text, length, stream);
 }
@@ -251,15 +265,13 @@
     PutBytes(text, length, stream);
     return;
   }
-  // A line at a time, each within the room of the wide conversion.
-  char line[kLongestText + 1];
+  // As many whole lines at a time as the room of the wide conversion takes, so
+  // that a long view needs few console writes.
   for (size_t start = 0; start < length;) {
-    size_t end = start;
-    while (end < length && text[end] != '\n' && end - start < kLongestText - 1) ++end;
-    if (end < length) ++end;
-    std::memcpy(line, text + start, end - start);
-    line[end - start] = '\0';
-    PutUtf8Text(line, stream);
+    const size_t end = WholeLinesEnd(text, start, length);
+    if (!PutWideFromUtf8(index, text + start, end - start, stream)) {
+      PutBytes(text + start, end - start, stream);
+    }
     start = end;
   }
 }
